The XML import accepts a document that starts with a UTF-8 byte-order mark, but the import tests never feed it one. Cover such a document, with a short title and a long description, so that a regression cannot reject these files or corrupt their texts unnoticed.

The test helper document puts the XML declaration and the inspection element around a body, and its result always starts with "<?xml". Input built with it therefore never has anything in front of the declaration. InspectionXmlReader::read states that a byte-order mark is allowed, and some editors write one when they save UTF-8. A file that passed through such an editor is legitimate input, so this promise deserves a check through the whole import.

I give document an optional byteOrderMark parameter that defaults to false. Calls that pass only a body keep getting the same bytes: the mark is then an empty QByteArray, and the result still starts with 3C 3F. With true, the result starts with EF BB BF, followed by 3C 3F, and is three bytes longer. Prepending the bytes by hand in a single test would also work, but the helper is where the start of the document is decided, and a named option says what the three bytes are.

A short title alone would be a weak check. The reader works through the document in pieces and probably treats long texts separately from short ones, so a position that is off by three bytes could leave the title intact and still damage a long description. The new case therefore carries both: the title "Hal \u03A9", written in the document as the bytes CE A9 after "Hal ", and a description of 4000 lines. The title must come back as exactly that text. The description must equal the decoded input without its final line break, because the import trims it.

The test also checks that exactly one defect arrives before it looks at index 0. It compares the long description with QVERIFY, since printing two texts of that length would help nobody. I leave out a mark in the middle of a text and a doubled mark, because the reader's description only says that a byte-order mark is allowed and does not settle either case.

@@ -49,9 +49,11 @@
         {{QStringLiteral("rapport_12_1700000000000.pdf"), QByteArray("%PDF-1.4 fake")}, {name, xml}});
 }
 
-QByteArray document(const QByteArray& body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<inspection>\n  <id>1</id>\n" + body + "\n</inspection>";
+// With `byteOrderMark` the three bytes of the UTF-8 mark stand in front of the XML declaration.
+QByteArray document(const QByteArray& body, bool byteOrderMark = false)
+{
+    const QByteArray mark = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<inspection>\n  <id>1</id>\n" + body + "\n</inspection>";
 }
 
 // `count` empty attributes, a0="" a1="" ..., for the attribute bound.
@@ -537,6 +539,21 @@
         QCOMPARE(found.size(), descriptions.size());
         for (qsizetype i = 0; i < found.size(); ++i)
             QVERIFY2(found[i] == descriptions[i], qPrintable(QStringLiteral("defect %1").arg(i)));
+    }
+
+    // Some editors save UTF-8 with a byte-order mark; it is no part of any value.
+    void byteOrderMarkIsPassedOver()
+    {
+        // The long description would show a position that is off by the mark's three bytes.
+        const QByteArray text = longText(4000);
+        const std::int64_t id = import(
+            package(document("<title_page><title>Hal \xCE\xA9</title></title_page><defects><defect><description>" + text
+                                 + "</description></defect></defects>",
+                             true)));
+        QCOMPARE(db_->getTitlePage(id)->title, QStringLiteral("Hal \u03A9"));
+        const std::vector<Defect> defects = db_->getDefects(id);
+        QCOMPARE(defects.size(), std::size_t(1));
+        QVERIFY(defects[0].description == described(text).trimmed());
     }
 
     // An error after a long multi-line text is reported on its own line.
